When another program, tavrene-batch for one, is working on the forms in the working folder, start-up asks whether to open the window all the same. That question stays up even after the other program has finished. The person then has to answer a question that no longer applies, or say No and start the program again. The question should go away by itself soon after the folder becomes free, and start-up should then go on with the folder held for this program alone. While the folder is in use, the wording, both answers and the default answer stay as they are.

`MayUseFolder` calls `folder_->Take(app::FolderLock::Use::Alone)` exactly once. If that fails, it puts up `QMessageBox::question` and returns whether the answer is `QMessageBox::Yes`. Nothing looks at the folder again while the question is open, so the question describes the moment of that single attempt, however long ago that was. A batch run is a job that ends by itself, so the sentence on the screen can become untrue while the person is still reading it or is away from the desk.

Neither answer fits once the other program is done. With No, `MayUseFolder` returns false, `Start` returns false as well, and `main` then ends the program with 0, so the person has to start it again. With Yes, the window opens, but this function has not taken the lock, although it could have. The window does try the lock again before each run, so Yes is harmless. Still, the person has had to agree to something that sounds risky and no longer is.

The remedy is to keep trying for the lock while the question is open, and to close the question with Yes as soon as `Take` succeeds. `MayUseFolder` then returns true exactly as it does when the first attempt succeeds, and the lock stays in `folder_`, because the helper works on that same object through a reference. Calling `Take` repeatedly on one `FolderLock` is an intended use, since the window's context describes the lock as tried again before each run.

I considered a Retry button. It would be simple, but it leaves the person to guess when the other program has finished, and every wrong guess brings the same question back. Waiting silently without any question would be worse, because the forms can be reviewed while the folder is in use, and the person must be able to open the window at once for that. A timer beside the existing question keeps both ways open and needs no new button.

The static `QMessageBox::question` gives no access to the box that it makes, so nothing could close it from outside. I therefore construct the `QMessageBox` myself with the same icon, title, text and buttons, and set No as the default button. Escape still means No, because No is the only button with a rejecting role. I also leave the English text and its place `"Composition"` untouched: translations are looked up by these two, so a changed sentence would lose its translation.

Suppose tavrene-batch holds the folder when the program starts and finishes 40 seconds later, and the person does nothing. With the present lines the first `Take` gives false, the question appears, and it is still there after 40 seconds and after an hour. With the new lines the timer's attempts give false until the batch program lets go. The next attempt, about a second later at most, gives true, the box is closed with `QMessageBox::Yes`, and `MayUseFolder` returns true with the folder locked. If the person answers No after 10 seconds instead, both versions return false.

The interval is one second. That is short enough to feel immediate to somebody who is waiting, and an attempt to lock a folder is cheap at that rate. On a network folder an attempt may take longer, and it runs on the thread of the user interface, so I do not want to try more often. The timer only fires inside the event loop of `exec`, so no attempt runs before the question is up or after it has been answered. After a success I stop the timer before I close the box, so that the lock is not requested again while the dialog finishes. The timer is declared after the box and is therefore destroyed before it.

Closing this box does not end the program, since `PrepareApplication` switches off quitting on the last closed window until there is a main window. If the other program finishes just after the person has clicked Yes, the window opens without the lock, as it does today, and takes it before its first run. No signature changes, so the header and the callers of `Start` are unaffected.

A test should hold the working folder with a second `FolderLock`, begin `Start`, and release that lock from a timer while the message box is open. It should then expect `Start` to return true without any click, and another `Take` with `Use::Alone` on the folder to fail. Two further cases should keep the lock held for longer than the interval. In one the test clicks No and expects false, and in the other it clicks Yes and expects true, which shows that the repeated attempts do not close the question too early.

@@ -4,6 +4,8 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTimer>
+#include <chrono>
 #include <clocale>
 
 #include "app/Startup.h"
@@ -17,8 +19,36 @@
 namespace tavrene::ui {
 namespace {
 
+// How long the question about a folder in use waits before it tries again to take the folder.
+constexpr std::chrono::seconds kFolderRetryInterval{1};
+
 QString ConfigFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::ConfigLocation);
+}
+
+QString FolderInUseText(const std::string& path) {
+    return Tr("Composition",
+              "Another program, tavrene-batch for one, is working on the forms in "
+              "%1.\nOpen the window all the same?")
+        .arg(ToQt(path));
+}
+
+// Asks whether to go on although another program holds the folder. As soon as the folder can be taken the
+// question is pointless: it closes as if answered with Yes, and `folder` is held.
+bool MayGoOnWithout(app::FolderLock& folder, const std::string& path) {
+    QMessageBox question(QMessageBox::Question, ToQt(app::kApplicationName), FolderInUseText(path),
+                         QMessageBox::Yes | QMessageBox::No);
+    question.setDefaultButton(QMessageBox::No);
+
+    QTimer retry;
+    QObject::connect(&retry, &QTimer::timeout, &question, [&] {
+        if (!folder.Take(app::FolderLock::Use::Alone))
+            return;
+        retry.stop();
+        question.done(QMessageBox::Yes);
+    });
+    retry.start(kFolderRetryInterval);
+    return question.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -60,16 +90,11 @@
     return app::RunStartup(settings_, context) && window_ != nullptr;
 }
 
-// The forms can be reviewed meanwhile; the window begins no run before it has the folder to itself.
+// The forms can be reviewed while another program holds the folder; the window begins no run before it has
+// the folder to itself. Who would rather wait leaves the question open until the other program is done.
 bool Composition::MayUseFolder() {
     folder_.emplace(settings_.WorkDir);
-    return folder_->Take(app::FolderLock::Use::Alone) ||
-           QMessageBox::question(nullptr, ToQt(app::kApplicationName),
-                                 Tr("Composition",
-                                    "Another program, tavrene-batch for one, is working on the forms in "
-                                    "%1.\nOpen the window all the same?")
-                                     .arg(ToQt(settings_.WorkDir)),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return folder_->Take(app::FolderLock::Use::Alone) || MayGoOnWithout(*folder_, settings_.WorkDir);
 }
 
 }  // namespace tavrene::ui
